Running or pausing a graph's movie while its stream objects are released for a device loss does nothing today. A movie paused in that interval starts again once it is reopened, and one started there stays stopped. The playing state is also wrong when the stream refuses a run or a pause, because the next identical request is then skipped.

Requests made between the release and the reopening should take effect at the reopening, and a refused request should leave the playing state as it really is. A movie that could not be reopened stays stopped, and return values stay as they are.

RunGraphMovieStream and PauseGraphMovieStream both act only when movie->sampleSurface is not null. That is the right condition for calling the stream services, since a released movie has no stream to call. But the same condition also guards the assignment to movie->playing, so a request that arrives while the objects are released leaves no trace, and the function still returns 0 as if all were well.

The flag matters because ReopenAllMovies reads it. After the seek to movie->savedTime it tests movie->playing and sets the stream running when the flag is set. So playing is already the place where the wish to play survives a device loss. The run and pause functions just do not update it during that interval.

Take a movie with playing 1 whose objects have been released. The game calls PauseGraphMovieStream: sampleSurface is null, the condition is false, playing stays 1 and the result is 0. At the reopening the movie runs, although the game has paused it. With the new code the pause stores 0, the result is still 0, and the reopened movie stays at savedTime without running.

The opposite case fails in the same way. A movie with playing 0 is released, and a run is requested before it is reopened. At present playing stays 0 and the movie comes back stopped, and it needs another run request to start. With the new code playing becomes 1 and the reopening starts it. This can also come from the window procedure, which calls RunAllGraphMovieStreams, PauseAllGraphMovieStreams and ReleaseAllMovieObjects, while the graph restoring code calls ReopenAllMovies. Whether the activation run really comes before the reopening still has to be checked, but the result should not depend on that order.

The obvious fix is to write playing whenever sampleSurface is null. I do not want that, because a null sampleSurface has a second meaning. The comment above ReopenAllMovies says that a movie which cannot be opened again stays released and stopped. If a later run set playing to 1 on such a movie, it would claim to play with no stream behind it, and a game that waits for the movie to end would probably wait forever.

So the code has to tell "waiting to be reopened" from "could not be reopened". One file-local bool, MoviesAwaitReopening, is enough: ReleaseAllMovieObjects sets it and ReopenAllMovies clears it after its loop. A flag for each movie would need upkeep whenever a slot is reused, and a new field in the record would change a structure that other files include. The release and the reopening always work on the whole table, so a single flag describes the interval exactly.

A movie opened during the interval needs no special treatment. It has a sample surface, so a run or a pause reaches its stream directly, whatever the flag says. A movie that failed in an earlier reopening accepts requests again once a new release begins. That is harmless, because the next ReopenAllMovies either opens it or leaves it stopped once more.

The same two functions have a related fault with open movies. The result of MultiMediaStreamSetState is dropped and playing is set to 1 regardless. If the stream refuses, the record says the movie plays, and the next run is skipped by the !movie->playing test. For a failing HRESULT such as MS_E_NOTINIT, playing goes from 0 to 1 today. With the new code it stays 0, so the next run tries again.

Pausing has the mirror image of this. FilterGraphPause may fail, yet playing becomes 0, and a second pause is then skipped while the stream may still be running. I leave playing at 1 unless the pause succeeds. The SUCCEEDED macro is the right test for both calls, because success codes other than S_OK must count as success.

ReopenAllMovies starts streams too, so it goes through the same helper, StartMovieStream. If a reopened movie refuses to run, its playing flag drops to 0 instead of staying at 1 over a stopped stream. I do not turn this into a -1 result: the header defines -1 there as a movie that could not be opened again, and this one has been opened.

The return values of the run and pause functions stay as they are for the same reason. The header documents 0, also for a graph without a movie, and -1 for invalid handles. Reporting a refused stream as -1 would mix it up with a bad handle. The lookup through MovieOfGraph still comes first, so its result reaches the caller unchanged.

With the extra branch, the run and the pause would be two nearly identical bodies that have to agree on the released case. I put the decision into SetMoviePlaying, which takes the wanted state, and keep both public functions as one-line callers. ForEachMovieGraph can still take them as its step, so the run-all and pause-all functions follow the new rule without any change of their own.

A test should release a playing movie, pause its graph, reopen and expect playing to be 0, then do the reverse with a stopped movie and expect 1. A third case should make the reopening fail, run the graph afterwards and expect playing to remain 0, because that is what separates this solution from the simple one. Running and pausing an open movie should be checked as well, since that path now goes through the helpers. The refused calls are harder to provoke and would probably need a stream that is not initialised.

@@ -1,6 +1,7 @@
 // movie_table.cpp - the movie table: opening a movie into a new record, closing it with
 // its graph, running and pausing, and releasing and re-opening every movie around a
-// device loss (see movie.h).
+// device loss (see movie.h). A run or a pause asked while the movies are released is
+// kept in the playing flag and takes effect when they are opened again.
 #include "library/core/log.h"
 #include "library/graph/graph_handles.h"
 #include "library/graph/movie.h"
@@ -9,6 +10,11 @@
 namespace {
 
 void* MovieSlots[MovieCapacity];
+
+// Set from ReleaseAllMovieObjects until ReopenAllMovies has been through the table.
+// Meanwhile a movie without stream objects is waiting for them; at any other time it
+// is one that could not be opened again.
+bool MoviesAwaitReopening;
 
 // The movie of a graph: null with *result 0 for a graph without one, null with -1
 // for a refused graph or movie handle.
@@ -22,6 +28,39 @@
 }
 
 MovieRecord* MovieInSlot(int slot) { return static_cast<MovieRecord*>(MovieSlots[slot]); }
+
+// Sets the movie's stream running. A movie whose stream refuses counts as stopped, so
+// the next run tries again.
+void StartMovieStream(MovieRecord* movie) {
+    const HRESULT started = MultiMediaStreamSetState(movie->stream, STREAMSTATE_RUN);
+    movie->playing = SUCCEEDED(started) ? 1 : 0;
+}
+
+// Pauses the movie's filter graph. A movie whose graph refuses still counts as
+// playing, so the next pause tries again.
+void PauseMovieStream(MovieRecord* movie) {
+    const HRESULT paused = FilterGraphPause(movie->filterGraph);
+    if (SUCCEEDED(paused)) movie->playing = 0;
+}
+
+// Runs (playing 1) or pauses (playing 0) the movie of a graph. A movie waiting to be
+// opened again only notes the request, which ReopenAllMovies carries out; one that
+// could not be opened again stays stopped.
+int SetMoviePlaying(int graph, int playing) {
+    int result;
+    MovieRecord* movie = MovieOfGraph(graph, &result);
+    if (movie == nullptr) return result;
+    if (movie->sampleSurface == nullptr) {
+        if (MoviesAwaitReopening) movie->playing = playing;
+        return 0;
+    }
+    if (playing && !movie->playing) {
+        StartMovieStream(movie);
+    } else if (!playing && movie->playing) {
+        PauseMovieStream(movie);
+    }
+    return 0;
+}
 
 // Calls step for every graph below the high-water mark that shows a movie.
 void ForEachMovieGraph(int (*step)(int graph)) {
@@ -75,27 +114,9 @@
     return 0;
 }
 
-int RunGraphMovieStream(int graph) {
-    int result;
-    MovieRecord* movie = MovieOfGraph(graph, &result);
-    if (movie == nullptr) return result;
-    if (movie->sampleSurface != nullptr && !movie->playing) {
-        MultiMediaStreamSetState(movie->stream, STREAMSTATE_RUN);
-        movie->playing = 1;
-    }
-    return 0;
-}
+int RunGraphMovieStream(int graph) { return SetMoviePlaying(graph, 1); }
 
-int PauseGraphMovieStream(int graph) {
-    int result;
-    MovieRecord* movie = MovieOfGraph(graph, &result);
-    if (movie == nullptr) return result;
-    if (movie->sampleSurface != nullptr && movie->playing) {
-        FilterGraphPause(movie->filterGraph);
-        movie->playing = 0;
-    }
-    return 0;
-}
+int PauseGraphMovieStream(int graph) { return SetMoviePlaying(graph, 0); }
 
 int RunAllGraphMovieStreams(void) {
     ForEachMovieGraph(RunGraphMovieStream);
@@ -107,7 +128,10 @@
     return 0;
 }
 
+// The playing flags stay, and runs and pauses go on changing them until the movies are
+// opened again.
 int ReleaseAllMovieObjects(void) {
+    MoviesAwaitReopening = true;
     for (int slot = 0; slot < MovieCapacity; slot++) {
         MovieRecord* movie = MovieInSlot(slot);
         if (movie == nullptr || movie->sampleSurface == nullptr) continue;
@@ -118,7 +142,7 @@
 }
 
 // A movie that cannot be opened again stays released and stopped; the others are
-// opened all the same.
+// opened all the same, and run when their playing flag says so by now.
 int ReopenAllMovies(void) {
     int result = 0;
     for (int slot = 0; slot < MovieCapacity; slot++) {
@@ -130,8 +154,9 @@
             continue;
         }
         MultiMediaStreamSeek(movie->stream, movie->savedTime);
-        if (movie->playing) MultiMediaStreamSetState(movie->stream, STREAMSTATE_RUN);
+        if (movie->playing) StartMovieStream(movie);
     }
+    MoviesAwaitReopening = false;
     return result;
 }
 
